ChercherAspects can be restricted to one aspect code or left open to all of them, but it cannot be asked for the dissonant or the harmonious aspects of a point. A study that wants one class has to collect everything and then judge conjunctions and oppositions again, because their rows carry class 0. Let filtre also take -1 for the dissonant aspects and -2 for the harmonious ones, judged as the harmony counters judge them. Filter 0 and the aspect codes must give the same rows and counts as today, and AspClasse must keep its present values.

ChercherAspects takes filtre and compares it with the aspect code in two conditions, one for the 30° family and one for the 45° family. Each condition reads filtre == 0 || filtre == f->code, so the only choices are every aspect or one code. A negative filtre matches no code, and the search then adds no row at all.

A class is a natural thing to ask for, since the function already works one out. Inside ajouter, the local classe sends a conjunction to Harmoniq, treats an opposition as 1 and otherwise takes f.classe. That value only feeds the counters, however. AspClasse stores the family's class, which is 0 for conjunctions and oppositions, so a caller who selects rows by AspClasse misses exactly those two aspects unless the same judgement is repeated elsewhere.

I want the filter and the counters to share one definition of the class. If I wrote the conjunction and opposition rule a second time in the filter, the two could drift apart, and a search for dissonant aspects could then disagree with NbDissonants1. So I move the rule into a small function, ClasseJugee, in the unnamed namespace. ajouter calls it for the counters, and the filter calls it for the class. Harmoniq is a public static member, so a free function can call it without any change to the class declaration.

For the interface I use the free half of filtre. Zero and the positive values are taken, and the negated class gives -1 and -2 without touching the signature. A separate parameter would be more explicit, but it would change the header, and every call would then have to be considered. The natal generator calls ChercherAspects(code, i, ...) for positions 0 to 13. With 0 or an aspect code as filtre, those calls get the same answer from the new test as from the old one.

Take an opposition with a separation of 175°. The multiple n30 is 6, the distance from 180° is 5°, and the header gives the opposition an orb of 12. With filtre at -1, the present condition compares -1 with 0 and with code 7, fails both times, and stores nothing. With the new condition, ClasseJugee returns 1 for code 7, which equals -filtre, so the row is stored with code 7. With filtre at -2, the same pair is refused, because 1 is not 2.

A conjunction depends on the two points. Suppose Harmoniq returns 2 for a pair 3° apart. Today both -1 and -2 give no row for that pair. Afterwards -2 keeps it and -1 refuses it. I pass point and c in the same order as the counter code does, so the filter and the counters ask Harmoniq the identical question. With filtre at 0 or 1 the row is kept before any class is computed, exactly as it is kept now.

I considered writing the judged class into AspClasse when the search is by class, so that the row would say why it was kept. I decide against it, because the same pair would then carry a different class depending on which search found it. The comment in AspectDuTableau also says that the class of conjunctions and oppositions is decided row by row, so later code probably expects to find 0 there and settle it itself. The stored row therefore stays the same for every filter, and the comment above the function says so.

The counters need a word too. They are raised as rows are added, so a search with -1 raises only the dissonant counters. The 45° family passes false for compter and goes on being left out of the counts, although its aspects do go through the class filter. A search by class can therefore store more rows than the counters show, just as an unfiltered search can today. A negative value such as -3 matches no class and still yields nothing.

One neighbouring comment could mislead a reader after this. AspectDuTableau places the opposition in both its harmonious and its dissonant list, whereas the new filter always takes it as dissonant. I add a sentence there, so that nobody pairs the harmonious list with a search at -2 and wonders where the oppositions went. The comment at the head of the file gets a short mention of the filter as well.

A test should place a few points by hand and search three times with freshly dimensioned tables, using 0, -1 and -2. The rows of the two class searches should together be the rows of the full search, with none in common. It should also check that an opposition appears under -1 only, that its AspClasse is still 0, and that the counters after the full search match those from before the change. A semi-square within its orb should appear under -1 and leave the counters alone.

@@ -3,8 +3,9 @@
  * the study generators print. InitCarte drives the calculation: planets, then house cusps, then
  * the points deduced from both, all kept in Positions. ChercherAspects reads those longitudes and
  * the point order in OrdrePoints, and appends rows to parallel vectors that DimensionnerAspects
- * must have sized beforehand. The naming functions turn codes, classes and houses into words; they
- * depend on the shared name tables, which InitLogoLaa fills.
+ * must have sized beforehand; its filter keeps one aspect code or one class of aspects. The naming
+ * functions turn codes, classes and houses into words; they depend on the shared name tables,
+ * which InitLogoLaa fills.
  */
 #include "texts/EtudeNatal.h"
 
@@ -41,6 +42,28 @@
     // Multiples without an entry, such as 5 × 30° = 150°, are not aspects here, so callers must
     // test for null.
     return nullptr;
+}
+
+// The class of an aspect between points a and b, for the counters and for a filter by class: a
+// conjunction is judged by Harmoniq and an opposition counts as dissonant, where the family's own
+// class is 0 for both. Any other aspect has the class of its family.
+int16_t ClasseJugee(const FamilleAspect& f, int16_t a, int16_t b)
+{
+    switch (f.code) {
+    case 1: return ZvNatal::Harmoniq(a, b);
+    case 7: return 1;
+    default: return f.classe;
+    }
+}
+
+// Whether the filter of ChercherAspects keeps an aspect between points a and b.
+bool FiltreAccepte(int16_t filtre, const FamilleAspect& f, int16_t a, int16_t b)
+{
+    if (filtre == 0) return true;
+    if (filtre > 0) return filtre == f.code;
+    // A negative filter is a class with its sign changed; aspect codes are all positive, so the
+    // two cannot be confused.
+    return ClasseJugee(f, a, b) == -filtre;
 }
 
 // Rows of the conjunction harmony table: first point 0..9, then every point of 10 or more.
@@ -179,6 +202,10 @@
     return r;
 }
 
+// filtre is 0 for all aspects, an aspect code for that aspect alone, -1 for the dissonant aspects
+// or -2 for the harmonious ones. The class is the one the counters use, so a filter by class also
+// sorts conjunctions and oppositions. The filter only chooses the rows: a row that is kept holds
+// the same values whatever the filter, with AspClasse 0 for a conjunction or an opposition.
 void ZvNatal::ChercherAspects(int16_t filtre, int16_t debut, int16_t point)
 {
     const ZvPos& p = PositionsCreees();
@@ -193,10 +220,9 @@
         AspEcart[r] = ecart;
         AspClasse[r] = f.classe;
         if (compter && size_t(point) < NbHarmoniques1.size() && size_t(c) < NbHarmoniques2.size()) {
-            // The counters settle what the row leaves open: a conjunction is judged by Harmoniq
-            // and an opposition counts as dissonant, while AspClasse keeps the family's class 0
-            // for both.
-            const int16_t classe = f.code == 1 ? Harmoniq(point, c) : f.code == 7 ? int16_t(1) : f.classe;
+            // The counters settle what the row leaves open: they go by the judged class, while
+            // AspClasse keeps the family's class 0 for a conjunction or an opposition.
+            const int16_t classe = ClasseJugee(f, point, c);
             if (classe == 2) {
                 ++NbHarmoniques1[size_t(point)];
                 ++NbHarmoniques2[size_t(c)];
@@ -226,11 +252,11 @@
         // do not overlap, so a pair adds at most one row.
         const int16_t n30 = int16_t(std::floor(h * 12.0f + 0.5f));
         if (const FamilleAspect* f = AspectDeFamille(30, n30))
-            if ((filtre == 0 || filtre == f->code) && std::abs(double(h * 360.0f) - 30.0 * n30) <= f->orbe)
+            if (FiltreAccepte(filtre, *f, point, c) && std::abs(double(h * 360.0f) - 30.0 * n30) <= f->orbe)
                 ajouter(*f, c, ecart, true);
         const int16_t n45 = int16_t(std::floor(h * 8.0f + 0.5f));
         if (const FamilleAspect* f = AspectDeFamille(45, n45))
-            if ((filtre == 0 || filtre == f->code) && std::abs(double(h * 360.0f) - 45.0 * n45) <= f->orbe)
+            if (FiltreAccepte(filtre, *f, point, c) && std::abs(double(h * 360.0f) - 45.0 * n45) <= f->orbe)
                 ajouter(*f, c, ecart, false);
     }
 }
@@ -362,7 +388,8 @@
 void ZvNatal::AspectDuTableau(int16_t dissonant, int16_t position, int16_t& code)
 {
     // Conjunction and opposition stand in both lists because their class is decided row by row;
-    // callers must therefore filter on AspClasse as well as on the code.
+    // callers must therefore filter on AspClasse as well as on the code. The class filters of
+    // ChercherAspects are stricter than these lists: there an opposition is always dissonant.
     static constexpr int16_t harmonieux[5] = {1, 5, 3, 2, 7};
     static constexpr int16_t dissonants[5] = {1, 7, 4, 18, 20};
     if (position < 0 || position > 4) {
